The receiver tests barely check the field values handed to a receiver. The log shows only the names of a new span's fields, only a count of the fields recorded later, and nothing at all of an event's fields, the message included. A wrong value, a wrong recorded name or a lost message would therefore pass. Have the log show the fields of new spans, records and events in order with their values, and show a field declared without a value by its name alone. Cover this with tests, including the readable text of values of the different kinds.

The `Recording` receiver turns each callback into one line of text, so whatever it leaves out of a line cannot be checked by any test that compares the log. At present it leaves out most of what it is told about fields. `on_new_span` appends each `field.name()` and stops there. `on_record` appends `fields.size()`. `on_event` writes the target, the parent and the current span, and never looks at `event.fields()`.

The consequences are easy to see with the existing call `span.record("attempt", 2)`. It logs "record login 1", where the 1 is the number of fields. A library that handed over 3 instead of 2, or the name "attempts" instead of "attempt", would log exactly the same line. The creation line "new login root user" has the same weakness, because it does not say which user.

Events are worse off. `trace::info("target", "hello")` reaches the receiver with a first field called "message", and the log line is still just "event target". If the message were dropped, or put after the other fields, no comparison of the log would notice. The header promises that the message comes first and that fields keep the order given, so this is behaviour worth pinning down.

I want one rendering of a field list, shared by the three callbacks, so that a field looks the same wherever it appears. `fields_text` produces a leading space and then `name=value` for each field, in the order of the `std::span` it receives. The existing call then logs "record login attempt=2", and the creation line becomes "new login root user=guest". The old count is not lost as a check, because the exact list of fields implies how many there are.

A field declared without a value needs its own form. `trace::field("attempt")` carries `ValueKind::none`, and the header says that receivers leave such a field out of their output. For a log whose purpose is to show what was handed over, dropping it would hide a fact. I therefore log the bare name, "attempt", which also differs from "attempt=", the form an empty string would get.

For events I put the fields after the parent and the current span. An event without fields then logs the same line as before, because an empty list renders as an empty string. That keeps the expectation "event target current=login" as it stands. It also means that the fixed parts of the line come first, and only the tail varies with the fields.

Turning a `Value` into text takes a little work, because `write_text` serves only error and debug values. The other kinds have typed accessors, and each accessor requires the matching kind. So `text_of` switches on `kind()` and calls only the matching accessor in each case that has one. Reading a fixed accessor regardless of kind would read the wrong union member, which is why a shortcut is not an option here.

Error and debug values write into a `trace::Writer`, so the test needs a sink that keeps the text. `StringWriter` appends each piece and reports success. Since this sink cannot fail, a failed result from `write_text` would have to come from the rendering itself. `text_of` checks the result with `EXPECT_TRUE`, so such a failure shows up as a test failure rather than as a silently shortened string.

The 128-bit kinds are the awkward ones, since `std::to_string` has no overload for them. Narrowing them to 64 bits would be short, but it would discard the very bits that these kinds exist for. A small `decimal` function divides a `uint128` by ten repeatedly and handles zero by running its loop at least once. A negative `int128` is negated as an unsigned number, which avoids overflow even for the smallest value.

The remaining kinds only need a readable and stable form. Floating-point values go through a stream, so 1.5 reads "1.5" and not "1.500000". Booleans are spelled out, and bytes are written as numbers in brackets, so the two bytes 1 and 2 read "[1 2]". Another way would be to compare `Value` objects in the tests directly. However, values borrow their text and objects, so keeping them past the callback is unsafe, whereas a string built during the callback can be kept in the log.

One new fixture test covers the three callbacks together. It makes a span with one valued field and one valueless field, records two fields in a single call, and emits two events. The second event has a field but no message, so it must read "event target code=7" without any "message=" part. The first event must read "event target parent=login message=hello step=3 done=false", which fixes both the order and the place of the message.

The helper also deserves direct cases, because the log tests use only integers, strings and a boolean. I choose values at the edges where a mistake would show: the smallest `std::int64_t`, the largest `std::uint64_t`, 2 to the power of 64 in `int128` with both signs, and the largest `uint128`. For instance, -(2^64) must read "-18446744073709551616", which truncation to 64 bits would turn into 0.

Two character arrays check the rule that an array ends at its first NUL or at its end. An array holding 'a' and 'b' without a terminator must give "ab", and one holding 'a', NUL and 'b' must give "a". For error and debug text I use a `std::runtime_error` and a small streamable `Point`. I avoid the message of a `std::error_code`, because that text depends on the platform. `Point` is also wrapped in `trace::as_error`, which must give the same text by way of an error value.

Lifetimes need care in that table, since a `Value` only refers to its string or object. Each `to_value` call sits inside the `text_of` call that consumes it, so even the temporary behind `'c'` is alive while its text is copied. The objects rendered through `write_text` are named locals. The rendering in the callbacks happens before `log` is called, so no formatting of a value runs while the log's mutex is held.

@@ -3,17 +3,99 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "trace/trace.h"
 
 namespace {
+
+// Keeps the text that an error or debug value writes; it never fails.
+class StringWriter final : public trace::Writer {
+ public:
+  trace::FormatResult write(std::string_view text) override {
+    text_.append(text);
+    return {};
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// std::to_string has no overload for 128-bit integers.
+std::string decimal(trace::uint128 value) {
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return text;
+}
+
+// The value as readable text, whatever its kind; empty for a value of kind none.
+std::string text_of(const trace::Value& value) {
+  switch (value.kind()) {
+    case trace::ValueKind::none:
+      break;
+    case trace::ValueKind::f64: {
+      std::ostringstream text;
+      text << value.as_f64();
+      return text.str();
+    }
+    case trace::ValueKind::i64:
+      return std::to_string(value.as_i64());
+    case trace::ValueKind::u64:
+      return std::to_string(value.as_u64());
+    case trace::ValueKind::boolean:
+      return value.as_bool() ? "true" : "false";
+    case trace::ValueKind::string:
+      return std::string(value.as_string());
+    case trace::ValueKind::bytes: {
+      std::string text = "[";
+      for (const unsigned char byte : value.as_bytes()) {
+        text.append(text.size() > 1 ? " " : "").append(std::to_string(byte));
+      }
+      return text + "]";
+    }
+    case trace::ValueKind::i128: {
+      // Negated as an unsigned number, so that the smallest value does not overflow.
+      const auto magnitude = static_cast<trace::uint128>(value.as_i128());
+      return value.as_i128() < 0 ? "-" + decimal(0 - magnitude) : decimal(magnitude);
+    }
+    case trace::ValueKind::u128:
+      return decimal(value.as_u128());
+    case trace::ValueKind::error:
+    case trace::ValueKind::debug: {
+      StringWriter out;
+      EXPECT_TRUE(value.write_text(out).has_value());
+      return out.text();
+    }
+  }
+  return {};
+}
+
+// " name=value" for each field in the order given; a field without a value shows its name alone.
+std::string fields_text(std::span<const trace::Field> fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    text.append(" ").append(field.name());
+    if (field.value().kind() != trace::ValueKind::none) {
+      text.append("=").append(text_of(field.value()));
+    }
+  }
+  return text;
+}
 
 // Turns each callback into one line of text in a shared log, so a test can compare a whole
 // sequence of calls at once. The lock lets callbacks from several threads append.
@@ -33,7 +115,7 @@
     std::string name_;
   };
 
-  // Logs field names without their values, for example "new login root user" or "new child in
+  // Logs the fields with their values, for example "new login root user=guest" or "new child in
   // parent".
   std::unique_ptr<trace::SpanExtension> on_new_span(trace::SpanRef span,
                                                     std::span<const trace::Field> fields) override {
@@ -44,16 +126,14 @@
     } else {
       text.append(" root");
     }
-    for (const auto& field : fields) {
-      text.append(" ").append(field.name());
-    }
+    text.append(fields_text(fields));
     log(text);
     return std::make_unique<Data>(*this, std::string(span.name()));
   }
 
   void on_record(trace::SpanRef span, std::span<const trace::Field> fields) override {
-    // Logs only how many fields were recorded: one attempt gives "record login 1".
-    log("record " + std::string(span.name()) + " " + std::to_string(fields.size()));
+    // Logs only the fields of this call: a second attempt gives "record login attempt=2".
+    log("record " + std::string(span.name()) + fields_text(fields));
   }
   void on_enter(trace::SpanRef span) override { log("enter " + std::string(span.name())); }
   void on_exit(trace::SpanRef span) override { log("exit " + std::string(span.name())); }
@@ -70,6 +150,8 @@
     if (event.current_span()) {
       text += " current=" + std::string(event.current_span().name());
     }
+    // Last, so that an event without fields ends with its spans.
+    text += fields_text(event.fields());
     log(text);
   }
 
@@ -124,12 +206,30 @@
       // falls between enter and exit.
       span.record("attempt", 2);
     }
-    EXPECT_EQ(recording().take(), (std::vector<std::string>{"new login root user", "enter login",
-                                                            "event target current=login",
-                                                            "record login 1", "exit login"}));
+    EXPECT_EQ(recording().take(),
+              (std::vector<std::string>{"new login root user=guest", "enter login",
+                                        "event target current=login", "record login attempt=2",
+                                        "exit login"}));
   }
   EXPECT_EQ(recording().take(), std::vector<std::string>{"close login"})
       << "the span closes when its last handle goes";
+}
+
+TEST_F(OwnReceiver, IsHandedFieldsInOrderWithTheirValues) {
+  {
+    // "attempt" is declared without a value, which the log shows as the bare name.
+    const auto span =
+        trace::info_span("login", trace::field("user", "guest"), trace::field("attempt"));
+    span.record(trace::field("attempt", 2), trace::field("user", "root"));
+    trace::info(span, "target", "hello", trace::field("step", 3), trace::field("done", false));
+    // Without a message there is no "message" field either.
+    trace::info("target", trace::field("code", 7));
+  }
+  EXPECT_EQ(recording().take(),
+            (std::vector<std::string>{
+                "new login root user=guest attempt", "record login attempt=2 user=root",
+                "event target parent=login message=hello step=3 done=false", "event target code=7",
+                "close login"}));
 }
 
 TEST_F(OwnReceiver, KeepsParentsOpenAndFixedAtCreation) {
@@ -235,4 +335,44 @@
   EXPECT_EQ(trace::to_value(bytes).as_bytes().size(), 2U);
 }
 
+// Has nothing but operator<<, so it is a debug value unless marked as an error.
+struct Point {
+  int x;
+  int y;
+  friend std::ostream& operator<<(std::ostream& stream, const Point& point) {
+    return stream << point.x << "," << point.y;
+  }
+};
+
+TEST(Values, KeepTheContentOfTheirArgument) {
+  const std::vector<unsigned char> bytes{1, 2};
+  const char unterminated[] = {'a', 'b'};
+  const char cut_short[] = {'a', '\0', 'b'};
+  const std::runtime_error broken("broken");
+  const Point point{3, 4};
+  const trace::int128 wide = trace::int128{1} << 64;
+  // Each value is rendered inside the expression that makes it, while its argument still lives.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {text_of(trace::to_value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808"},
+      {text_of(trace::to_value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615"},
+      {text_of(trace::to_value(1.5F)), "1.5"},
+      {text_of(trace::to_value(false)), "false"},
+      {text_of(trace::to_value('c')), "c"},
+      {text_of(trace::to_value(unterminated)), "ab"},
+      {text_of(trace::to_value(cut_short)), "a"},
+      {text_of(trace::to_value(bytes)), "[1 2]"},
+      {text_of(trace::to_value(wide)), "18446744073709551616"},
+      {text_of(trace::to_value(-wide)), "-18446744073709551616"},
+      {text_of(trace::to_value(~trace::uint128{0})), "340282366920938463463374607431768211455"},
+      {text_of(trace::to_value(std::optional<int>(7))), "7"},
+      {text_of(trace::to_value(broken)), "broken"},
+      {text_of(trace::to_value(point)), "3,4"},
+      {text_of(trace::to_value(trace::as_error(point))), "3,4"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].first, cases[i].second);
+  }
+}
+
 }  // namespace
